The report tests barely look at the PNG files a report writes. One named picture is checked for three letters and its size, another for three letters only. If that second file is missing or empty, the test dies on an exception instead of a plain failure, and a picture cut off after its header passes as good. The tests should fail cleanly on a missing, short or foreign file. They should also check, in both the two-build and the recorded-run test, that every picture's PNG is complete and decodes, and should pin that damaged files are rejected.

The PNG checks in the two-build test treat the files very unevenly. For `002-tovrik-x86.png` the test asserts more than 24 bytes, compares three characters with "PNG", and reads the width and height with `be32` at offsets 16 and 20. For `006-tovrik-x64.png` it only takes `substr(1, 3)` of whatever `fileText` returns. Neither check looks past the header.

The second check has a real invalid-input problem. `fileText` records a failure when the file cannot be read, but it still returns its string, which is probably empty then. Calling `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The test then ends on an exception, and the `states.txt` checks that follow never run, although they might explain what went wrong.

The same check is also too lenient. A four-byte file holding `xPNG` gives `substr(1, 3)` equal to "PNG" and passes today. The same bytes given to the new `pngSize` return false, because 4 is not more than 24, so the expectation fails and names the call. An empty string takes the same path, with no exception, and the test carries on to the states.

I put the size limit and the comparison of the opening bytes into one helper, `pngSize`, rather than adding another `ASSERT_GT` before each `substr`. `be32` indexes its string without a bounds check, so it makes sense that its calls sit directly behind the test that makes them safe. The helper compares the first 16 bytes: the eight-byte signature, the chunk length of 13 and the name IHDR. The expected string needs an explicit length, since it contains zero bytes that would otherwise end it early.

I keep the limit at more than 24 bytes, as the present assertion has it. The width and height end exactly at byte 24, so 24 bytes would be enough for reading them, but a file of that length has no complete header chunk and no pixels. Accepting it would loosen an existing check for no benefit. Both minimum dimensions, 900 and 200, also remain strict lower bounds.

With `pngSize` returning a result, the assertion on the first file can become an expectation. It had to stop the test before, because `be32` would otherwise have read past the end of a short string. Now `width` and `height` start at 0, so a bad file fails the size expectations as well and nothing unsafe is read. The test still fails in every case where it failed before, and it reports more when it does.

A header check cannot find a file that was cut off later. Take a picture truncated at half its length: if that still leaves more than 24 bytes, today's checks on `002-tovrik-x86.png` see the right letters, the right width and the right height, and pass. `pngSize` accepts it too, and that is correct for what it promises. Something has to decode the pixels, and `readPng` from `image.h` already promises false for a file that is no PNG, so I use that rather than parse chunks in the test.

Checking two hand-picked files also leaves the other pictures of the same report unexamined. `expectWholePngs` therefore walks `orderedPictures`, builds each file name from a three-digit number starting at 1 and `boardSlug`, and requires a valid header, a successful decode and matching dimensions. This follows the two names the test already spells out, where pictures 2 and 6 become `002-tovrik-x86.png` and `006-tovrik-x64.png`. It also compares the number of pictures walked with `t.pictures.size()`, so an ordering that drops one cannot slip through.

I keep the two literal names in the two-build test even though the loop visits those files as well. The loop derives its names from `boardSlug`, so a change of the slug would change the expected name along with it. The literals hold the names fixed independently. The recorded-run test needs only a call to the helper just before it compares `states.txt`, and there the pictures come from a recorded session rather than from a few handwritten log lines.

The decoding check is only worth something if damaged files really are refused, so a separate test should pin that. It draws a 60 by 40 image with one key, writes it, and first confirms that the intact file reports 60 and 40 and decodes to the same pixels. Without that positive case, a reader that refused everything would satisfy the rest of the test.

The damaged variants are an empty file, a line of text, a PNG whose first byte is changed, one cut at 20 bytes, and one cut in half. The 20-byte cut ends inside the header, after the width but before the height, so `pngSize` refuses it. The half file is the interesting one: `pngSize` returns true and `readPng` must return false. Even with almost no image data, the signature, the three chunks' fixed parts and the 13 header bytes make 57 bytes, so half is still more than 24. A path with no file behind it must be refused by `readPng` as well.

The test writes the variants through a binary `std::ofstream` and asserts that the stream is good after closing, so a full disk is not mistaken for a rejected picture. That requires `<fstream>`, and I include `<vector>` alongside it because the file uses `std::vector` directly. The scratch folder follows the existing habit of being removed only when nothing failed, which leaves the offending file in place for inspection. Nothing outside the tests has to change, since the decoder and the ordering are already declared in the preview headers.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace preview;
 
@@ -19,6 +21,17 @@
   return static_cast<uint8_t>(s[at]) << 24 |
          static_cast<uint8_t>(s[at + 1]) << 16 |
          static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
+}
+
+// The size a PNG file opens with; false for bytes that are too few or do not
+// start with the whole signature and an IHDR chunk.
+bool pngSize(const std::string &bytes, uint32_t *width, uint32_t *height) {
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (bytes.size() <= 24 || bytes.compare(0, start.size(), start) != 0)
+    return false;
+  *width = be32(bytes, 16);
+  *height = be32(bytes, 20);
+  return true;
 }
 
 size_t count(const std::string &hay, const std::string &needle) {
@@ -42,6 +55,24 @@
   std::string text;
   EXPECT_TRUE(readFile(path, &text)) << path;
   return text;
+}
+
+// Every picture of the timeline has its numbered PNG in dir, and each one
+// decodes to the size its header gives.
+void expectWholePngs(const std::string &dir, const Timeline &t) {
+  int number = 0;
+  for (const Picture *p : orderedPictures(t)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%03d-", ++number);
+    std::string path = dir + name + boardSlug(p->board) + ".png";
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(pngSize(fileText(path), &width, &height)) << path;
+    Image img;
+    EXPECT_TRUE(readPng(path, &img)) << path;
+    EXPECT_EQ(static_cast<uint32_t>(img.width), width) << path;
+    EXPECT_EQ(static_cast<uint32_t>(img.height), height) << path;
+  }
+  EXPECT_EQ(static_cast<size_t>(number), t.pictures.size());
 }
 
 // The quads the font gives the text from a buffer that cannot run out.
@@ -124,12 +155,12 @@
   EXPECT_NE(html.find("LED engine log, ulvoran x64</h2>\n<pre>+20.0 ms  "
                       "UlvoLedSetLighting 100 0 0 -&gt; 1"),
             std::string::npos);
-  std::string png = fileText(dir + "/002-tovrik-x86.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_GT(be32(png, 16), 900u) << "width";
-  EXPECT_GT(be32(png, 20), 200u) << "height";
-  EXPECT_EQ(fileText(dir + "/006-tovrik-x64.png").substr(1, 3), "PNG");
+  expectWholePngs(dir, t);
+  uint32_t width = 0, height = 0;
+  EXPECT_TRUE(pngSize(fileText(dir + "/002-tovrik-x86.png"), &width, &height));
+  EXPECT_GT(width, 900u);
+  EXPECT_GT(height, 200u);
+  EXPECT_TRUE(pngSize(fileText(dir + "/006-tovrik-x64.png"), &width, &height));
   // The 32-bit run's pictures first, each build's in time order.
   std::string states = fileText(dir + "/states.txt");
   EXPECT_NE(states.find("2 tovrik-x86 line 2 colour ffffff control on lit 41:W "
@@ -152,6 +183,46 @@
   std::string term = terminalBoard(t.pictures[2]);
   EXPECT_NE(term.find("\x1b[48;2;255;0;0m"), std::string::npos);
   EXPECT_EQ(count(term, "\n"), 6u);
+}
+
+// A PNG cut short, a file of another kind and no file at all are not taken
+// for pictures.  Cut in half, a PNG still opens with its size, so only
+// decoding it tells.
+TEST(Report, DamagedPngFilesAreNoPictures) {
+  std::string dir = tempDir();
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/key.png";
+  Image key = makeImage(60, 40, kBackground), img;
+  drawKey(&key, 10, 5, 40, 30, 0xFF8000, "W");
+  ASSERT_TRUE(writePng(key, path));
+  const std::string whole = fileText(path);
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(pngSize(whole, &width, &height));
+  EXPECT_EQ(width, 60u);
+  EXPECT_EQ(height, 40u);
+  ASSERT_TRUE(readPng(path, &img));
+  EXPECT_TRUE(img.rgb == key.rgb);
+  const struct {
+    std::string bytes;
+    bool opens; // the signature and the size are still there
+  } damaged[] = {
+      {std::string(), false},
+      {"2 tovrik-x86 line 2\n", false},
+      {"x" + whole.substr(1), false},
+      {whole.substr(0, 20), false},
+      {whole.substr(0, whole.size() / 2), true},
+  };
+  for (const auto &file : damaged) {
+    std::ofstream out(path, std::ios::binary);
+    out << file.bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(pngSize(file.bytes, &width, &height), file.opens);
+    EXPECT_FALSE(readPng(path, &img)) << file.bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(readPng(dir + "/missing.png", &img));
+  if (!::testing::Test::HasFailure())
+    std::system(("rm -rf " + dir).c_str());
 }
 
 // The recorded 64-bit run of the default session: all three libraries, each
@@ -189,6 +260,7 @@
        {"Damage flashes, x64", "alt=\"tovrik x64\"", "alt=\"duvek x64\"",
         "LED engine log, ulvoran x64"})
     EXPECT_NE(html.find(heading), std::string::npos) << heading;
+  expectWholePngs(dir, t);
   // GoogleTest shows a line diff of the two texts when they differ.
   EXPECT_EQ(fileText(dir + "/states.txt"),
             fileText(PREVIEW_SOURCE_DIR "/tests/fixture/x64/states.txt"));
